The tests for automated defensive fire check that a shot is chosen and resolved, but not what a search leaves for its caller. Nothing checks the hexes reported by GetClearedMarks, the target hex of a chosen shot, or DropPendingFire. A peer relies on the cleared marks to keep in step, so a wrong list would go unnoticed. Please cover these, including which hexes must stay out of the list, marks surviving an accepted shot, a dropped shot leaving its firer free, and a cleared unit firing again at the full chance. Existing checks must stay.

The automated fire code hands its caller more than a yes or no. After CheckAutoFire there is a chosen shot with a firing hex and a target hex, and after a search that finds nothing there is a list of hexes whose fired marks were cleared. The caller can also discard a chosen shot with DropPendingFire. The present checks look at the firing hex, the firer and the target index, and at the flags on the units, but they do not ask for GetAutoTargetHex, GetClearedMarks or DropPendingFire.

The list of cleared marks matters most. The header says that it exists so that a peer can learn which marks have gone. If ClearFiredMarks cleared the flags correctly but recorded the wrong hexes, this machine would look right and the peer would still hold units back. The present assertions on HasFlags would pass in that situation, because they only look at the local units.

The clearest place to see this is the test on the limit of twenty hexes. It places one marked unit at kT.m_row - 20 and another at kT.m_row - 21, runs a failing search, and expects the first mark to be gone and the second to remain. With the present lines, a list that is empty, or that names both hexes, gives the same result as a correct list. With the new lines, IsCleared(Above(20)) must be true and IsCleared(Above(21)) must be false, so both mistakes fail.

A list that names every occupied hex in the search area would still pass those two checks. I therefore add a battery fifteen rows up and three columns to the side, without a mark. Its hex lies inside the limit but had nothing to clear, so it must not be reported. The battery reaches 10 hexes, so at this distance it cannot fire and the search still fails as the test needs. I place it in another column so that it does not stand between the two marked units and the target, in case units affect the line of sight.

The test with the forest gets the same treatment from the other direction. While the target hex is unseen, the check leaves the divisor at 3 and the mark in place, so the list must not contain Above(2). Once the terrain is kClear again, the same call resets the divisor to 1 and clears the mark, and Above(2) must then be listed. Asserting both sides in one test ties the report to the actual clearing and not merely to the call having returned false.

In the test of the lone mover, I add the target hex beside the firing hex, since both describe the same pending shot and a swapped or stale value would otherwise pass. After the second call has been refused and the mark removed, I also expect `from` in the list. That covers a mark set by a real resolved shot, whereas the other cases set the flag by hand.

No present test has an accepted shot while another unit already carries a mark. The new case places an unmarked unit adjacent to the target and a marked one three hexes away. A first draw below 0.5 goes to the adjacent unit, because a marked unit does not qualify and so takes no draw. The shot must come from Above(1), the mark at Above(3) must survive, and its hex must not be reported as cleared.

The same case then resolves the shot, which marks the firer too. At that point both enemies are marked, so the next search finds nothing and clears both. Checking both hexes in the list shows that it can hold more than one entry, which the single-unit cases cannot show. I do not assert the order of the entries, although the header promises map order, because the access I can rely on from the fixtures is Contains.

DropPendingFire needs its own case because it differs from resolving. After a dropped shot there must be no pending fire, resolving must give an empty report and no ammunition text, and the mover must keep its strength. The firer must carry neither kFiredAutomaticallyFlag nor kFiredFlag, since nothing was fired. The divisor, however, stays at 3, because the header's inline body of DropPendingFire only resets the firing hex.

That last point shapes the follow-up check. An adjacent unit has a chance of 1/2 with a divisor of 1, and 1/6 with a divisor of 3. After the drop I seed a draw between 0.0 and 0.16, which is below 1/6, so an unmarked firer is accepted and the report names Target Foot. If dropping wrongly marked the firer, the search would find nobody and the assertion would fail regardless of the draw. I leave the divisor after this second acceptance unchecked, since it is not what the case is about.

The final gap is whether clearing really lets a unit fire again. The present tests see the flag go and the divisor return to 1, but do not follow this with an accepted shot from the same unit. The new case starts with a marked adjacent unit and a divisor of 3, lets one search fail, and then seeds a draw between 0.17 and 0.5. For example, 0.3 would miss a chance of 1/6 but passes 1/2, so acceptance proves that both the mark and the divisor were reset.

In that case I set only kFiredAutomaticallyFlag and do not resolve a real shot first. A resolved shot also sets kFiredFlag, and the ordinary fire rules probably take that flag into account when they decide whether a unit may fire. Setting the single mark keeps the question to the one thing that the search clears. The seeds are still found through SeedForDraws, so the case does not depend on any particular seed value.

I considered exposing this through a single large scenario test, but a failure there would not say which promise was broken. Small cases with one or two enemies keep each expectation traceable. The demo case only gains the target hex, which must be the riflemen's hex that was passed to CheckAutoFire, so the accessor is also exercised on real data. I also decided against asserting what the list holds after a later successful search, because the cases that matter can be stated without depending on when the list is emptied.

Two small helpers in the fixture keep this readable. Above gives the hex at a distance from the target, and Enemy uses it too, so the hex a test expects is computed in the same way as the hex where the unit was placed. IsCleared wraps the lookup in the list. The opening comment of the test file also needs a sentence on what a search leaves behind, since it describes the cases and would otherwise omit this group. No existing expectation changes, and the program itself stays as it is.

@@ -5,8 +5,9 @@
  * carries it out, marks the firer and returns the report. The cases steer the rolls by seeding the
  * global generator with a seed whose first draws fall in wanted ranges, while m_choiceRandom has
  * its own seed. Shared state such as m_repeatDivisor and the fired marks carries over from one
- * check to the next, so the order of calls matters. The last case runs the same path on a real
- * scenario.
+ * check to the next, so the order of calls matters. Some cases read what a search leaves behind
+ * for its caller: the chosen shot, which may be dropped unresolved, and the hexes whose marks it
+ * cleared. The last case runs the same path on a real scenario.
  */
 #include "engine/battle/BattleAutoDefensiveFire.h"
 
@@ -76,9 +77,13 @@
         m_battle.m_choiceRandom->SetSeed(1);
         return true;
     }
+    // The hex `distance` hexes above T.
+    static CHexLocation Above(int distance) { return {kT.m_column, kT.m_row - distance}; }
+    // The last search reports that it cleared a fired mark in `hex`.
+    bool IsCleared(CHexLocation hex) const { return m_battle.GetClearedMarks().Contains(hex); }
     // An enemy unit `distance` hexes above T, facing it.
     CStackEntry* Enemy(int distance, const char* path = kEnemyFoot, std::uint32_t flags = 0) {
-        return Place(m_battle, path, {kT.m_column, kT.m_row - distance}, flags, 8);
+        return Place(m_battle, path, Above(distance), flags, 8);
     }
     CStackEntry* Mover(const char* path = kFoot, std::uint32_t flags = 0) {
         return Place(m_battle, path, kT, flags);
@@ -125,6 +130,7 @@
     EXPECT_TRUE(m_battle.HasPendingFire());
     const CHexLocation from(kT.m_column, kT.m_row - 2);
     EXPECT_EQ(m_battle.GetAutoFiringHex(), from);
+    EXPECT_EQ(m_battle.GetAutoTargetHex(), kT);
     EXPECT_EQ(m_battle.GetAutoFirer(), 1);
     // Positions in the target hex count from 1, so the lone mover is 1.
     EXPECT_EQ(m_battle.GetAutoTargetIndex(), 1);
@@ -155,6 +161,8 @@
     EXPECT_FALSE(Check());
     EXPECT_EQ(m_battle.m_repeatDivisor, 1);
     EXPECT_FALSE(enemy->HasFlags(kFiredAutomaticallyFlag));
+    // A peer keeps its own copy of the marks, so the hex has to be reported as well.
+    EXPECT_TRUE(IsCleared(from));
     // With no shot pending, resolving gives an empty text.
     EXPECT_TRUE(m_battle.ResolveAutoFire(m_ammunition).IsEmpty());
 }
@@ -280,9 +288,17 @@
         Place(m_battle, kEnemyFoot, {kT.m_column, kT.m_row - 20}, kFiredAutomaticallyFlag);
     CStackEntry* far =
         Place(m_battle, kEnemySecond, {kT.m_column, kT.m_row - 21}, kFiredAutomaticallyFlag);
+    // This battery is inside the limit but has no mark to lose. Its guns reach 10 hexes, so it
+    // cannot fire either.
+    const CHexLocation unmarked(kT.m_column + 3, kT.m_row - 15);
+    Place(m_battle, kEnemyBattery, unmarked);
     EXPECT_FALSE(Check());
     EXPECT_FALSE(near->HasFlags(kFiredAutomaticallyFlag));
     EXPECT_TRUE(far->HasFlags(kFiredAutomaticallyFlag));
+    // The report names the hexes that lost a mark and no others.
+    EXPECT_TRUE(IsCleared(Above(20)));
+    EXPECT_FALSE(IsCleared(Above(21))) << "beyond the limit";
+    EXPECT_FALSE(IsCleared(unmarked)) << "nothing to clear there";
 }
 
 TEST_F(BattleAutoDefensiveFireTest, AHexTheEnemyCannotSeeResetsNothing) {
@@ -296,11 +312,74 @@
     // the divisor and the marks.
     EXPECT_EQ(m_battle.m_repeatDivisor, 3);
     EXPECT_TRUE(marked->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_FALSE(IsCleared(Above(2)));
     // Seen, the same search starts afresh.
     fixture::SetTerrain(m_battle.m_map, {kT.m_column, kT.m_row - 1}, kClear);
     EXPECT_FALSE(Check());
     EXPECT_EQ(m_battle.m_repeatDivisor, 1);
     EXPECT_FALSE(marked->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_TRUE(IsCleared(Above(2)));
+}
+
+TEST_F(BattleAutoDefensiveFireTest, AnAcceptedShotKeepsTheOtherMarks) {
+    Mover();
+    CStackEntry* firer = Enemy(1);
+    CStackEntry* marked = Enemy(3, kEnemySecond, kFiredAutomaticallyFlag);
+    // The marked unit does not qualify and takes no draw, so the first draw is the firer's.
+    SetRandomSeed(SeedForDraws({{0.0, 0.5}}));
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(m_battle.GetAutoFiringHex(), Above(1));
+    EXPECT_TRUE(marked->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_FALSE(IsCleared(Above(3)));
+
+    // Resolving marks the firer too, which leaves nobody to fire: the next search fails and
+    // clears both hexes.
+    m_battle.ResolveAutoFire(m_ammunition);
+    EXPECT_TRUE(firer->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_TRUE(marked->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(firer->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_FALSE(marked->HasFlags(kFiredAutomaticallyFlag));
+    EXPECT_TRUE(IsCleared(Above(1)));
+    EXPECT_TRUE(IsCleared(Above(3)));
+}
+
+TEST_F(BattleAutoDefensiveFireTest, ADroppedShotLeavesItsFirerFreeToFire) {
+    const CStackEntry* mover = Mover();
+    const CStackEntry* enemy = Enemy(1);
+    const int strength = mover->m_strength;
+    SetRandomSeed(SeedForDraws({{0.0, 0.5}}));
+    ASSERT_TRUE(Check());
+    m_battle.DropPendingFire();
+    EXPECT_FALSE(m_battle.HasPendingFire());
+    EXPECT_TRUE(m_battle.ResolveAutoFire(m_ammunition).IsEmpty());
+    EXPECT_TRUE(m_ammunition.IsEmpty());
+    EXPECT_EQ(mover->m_strength, strength);
+    EXPECT_FALSE(enemy->HasFlags(kFiredAutomaticallyFlag | kFiredFlag));
+    // Dropping forgets the shot but not that one was chosen: the chance stays reduced.
+    EXPECT_EQ(m_battle.m_repeatDivisor, 3);
+
+    // A draw below 1/6 passes the reduced chance, so only a mark could hold the firer back.
+    SetRandomSeed(SeedForDraws({{0.0, 0.16}}));
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(m_battle.GetAutoFiringHex(), Above(1));
+    EXPECT_EQ(m_battle.GetAutoTargetHex(), kT);
+    const std::string report = m_battle.ResolveAutoFire(m_ammunition).str();
+    EXPECT_TRUE(report.starts_with("Firing unit: Target Foot\n")) << report;
+    EXPECT_TRUE(enemy->HasFlags(kFiredAutomaticallyFlag));
+}
+
+TEST_F(BattleAutoDefensiveFireTest, AClearedUnitFiresAgainAtTheFullChance) {
+    Mover();
+    // Only the mark of the automated shot is set, the one thing that the search clears.
+    Enemy(1, kEnemyFoot, kFiredAutomaticallyFlag);
+    m_battle.m_repeatDivisor = 3;
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(IsCleared(Above(1)));
+    // A draw from 0.17 up misses the reduced chance of 1/6 and passes the full one of 1/2.
+    SetRandomSeed(SeedForDraws({{0.17, 0.5}}));
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(m_battle.GetAutoFiringHex(), Above(1));
 }
 
 TEST_F(BattleAutoDefensiveFireTest, UnitsOfTheTargetHexMarkedForACheckRollAtOnce) {
@@ -374,6 +453,7 @@
     SetRandomSeed(1);
     ASSERT_TRUE(battle.CheckAutoFire(riflemen.m_column, riflemen.m_row));
     EXPECT_EQ(battle.GetAutoFiringHex(), CHexLocation(14, 4));
+    EXPECT_EQ(battle.GetAutoTargetHex(), riflemen);
     EXPECT_EQ(battle.ResolveAutoFire(ammunition),
               "Firing unit: Royal Artillery\n"
               "Loss of 8 to target unit\n"
